The window benchmark can time opening only one format that is not plain text: a PDF, through `openpdf PAGES`. How long an EPUB takes to come into the editor goes unmeasured, although the program reads that format too.

Add `bench_window openepub MEGABYTES`, which makes an EPUB of about that much text and prints the same four figures as `openpdf`, under names that begin with `window_epub_<MEGABYTES>mb`. The `openpdf` figures keep their names and targets. Both commands should also print the usage text and exit with 2 when the size is missing, not a number, or not positive.

`benchOpenPdf` does two jobs. It makes a PDF of `pages` pages in the temporary home, and then it measures how the window shows that file: time to the first text, time to the whole text, the longest stall and the peak memory. Only the first job depends on the format. The second one needs a path to append to `loqa.apl` and a prefix for the names it prints. Because both sit in one function with `window_pdf_` written into it, no other format can be measured.

An EPUB is the natural next format. The document code has a reader for it, and `benchdocuments.h`, which this program already uses for `bench::makePdf`, also declares `bench::makeEpub`, which has pandoc build a book from generated chapters. The two formats probably behave differently in the window. A PDF is read page by page, so its beginning can appear early, whereas an EPUB may arrive in one piece. If so, its first and total figures will lie close together, and the stall figure will show what inserting a large text at once costs.

I could copy `benchOpenPdf` and change the maker call, but then the event loop measurement would exist twice, and a later correction to one copy would make the formats incomparable. Instead I keep the measuring body as a shared function, `benchOpen`, which takes the `Home`, the document's path and the figure prefix. `benchOpenPdf` and the new `benchOpenEpub` then only make their file, report a failing tool and hand over.

The `Home` has to be created by the caller, because the document is written into its temporary directory before anything is measured and the directory must outlive the window. Passing it by reference does that. `home.setUp` moves into `benchOpen`, so it now runs after the document is made instead of before. That order is safe: the makers need only the directory, which the `QTemporaryDir` inside `Home` provides on construction, and `setUp` still comes before the append to `loqa.apl` and before `TFormCvt` is built.

For output, take `openpdf 300`. At present the prefix is `window_pdf_300_pages`, so the lines are `window_pdf_300_pages_first`, `_total`, `_stall` and `_peak`. With the prefix built in `benchOpenPdf` from the same expression, those names come out identical, so anyone comparing them with earlier results is unaffected. `openepub 5` is an unknown command today and ends at the usage text. Afterwards it gives `window_epub_5mb_first` and its three companions. I write `5mb` without an underscore because the other figures that carry a size in megabytes, such as `switch_to_20mb_document`, do the same.

The targets printed beside the figures, `<= 3000` for the first text and `<= 500` for the peak, stay in the shared function and so apply to the EPUB as well. Someone who opens a book waits for text whatever its format is, so one expectation for both is reasonable. They are only printed as a reminder and do not affect the exit code. If EPUB later needs its own numbers, the target can become another parameter.

Peak memory deserves a check, since `ru_maxrss` is the high-water mark of the whole process. `makeEpub` builds its Markdown in this process before handing it to pandoc, so that buffer counts towards the mark. It is released before the window exists, so it does not add to what the window uses. It could only dominate the figure if making the book took more memory than showing it, which is unlikely at ordinary sizes. pandoc itself is a child process and is not counted by `RUSAGE_SELF`.

The argument needs attention too. `main` passes `voice.toInt()` straight to `benchOpenPdf`, and `toInt` returns 0 for a missing or non-numeric text. Today `openpdf` without a number therefore asks for a PDF of 0 pages, and `openpdf -3` asks for a negative count. If a file without text came out of that, the measurement would probably wait for a first text until its time limit. The new command would inherit the same trap with an empty book.

So I convert the argument once and require it to be greater than 0 for both commands. With `openpdf abc` the size is 0, neither branch is taken, and the program prints the usage text and returns 2, as it does for an unknown command. `openpdf 1` and `openepub 1` are the smallest sizes accepted. The usage text and the header comment gain the new command.

This is a benchmark rather than a test, so what I would check by hand is small: `openepub 1` prints four lines with the new prefix, `openpdf` with a page count prints the names it always had, either command without a size returns 2, and a machine without pandoc gets a message naming pandoc and an exit code of 1.

@@ -6,6 +6,8 @@
 //   bench_window openpdf PAGES  a PDF of PAGES pages shown in the editor as it is
 //                           read: first text, all of it, the longest the window
 //                           did not answer, peak memory
+//   bench_window openepub MEGABYTES  the same figures for an EPUB of about
+//                           MEGABYTES MB of text
 //   (firstsound and lag take a voice's name: the first voice otherwise)
 #include "benchdocuments.h"
 #include "commands/actions.h"
@@ -122,17 +124,13 @@
     return 0;
 }
 
-int benchOpenPdf(int pages)
-{
-    Home home;
+// Opens `document` (a file in `home`) in a window that shows a small text first, and
+// prints how it came in; the figures' names begin with `name`.
+int benchOpen(Home &home, const QString &document, const QByteArray &name)
+{
     home.setUp({{"small.txt", "A small document."}});
-    const QString pdf = home.dir.filePath(QStringLiteral("book.pdf"));
-    if (!bench::makePdf(pdf, pages, home.dir.path())) {
-        std::fprintf(stderr, "bench_window: ps2pdf could not make %s\n", qPrintable(pdf));
-        return 1;
-    }
     QFile apl(home.dir.filePath(QStringLiteral("loqa.apl")));
-    if (!apl.open(QIODevice::Append) || apl.write(pdf.toUtf8() + "\r\n") <= 0)
+    if (!apl.open(QIODevice::Append) || apl.write(document.toUtf8() + "\r\n") <= 0)
         return 1;
     apl.close();
     TFormCvt form(QSize(1280, 800));
@@ -161,7 +159,6 @@
     turn.stop();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const QByteArray name = "window_pdf_" + QByteArray::number(pages) + "_pages";
     line(name + "_first", double(first), "ms", "<= 3000");
     line(name + "_total", double(total), "ms",
          qPrintable(QStringLiteral("%1 characters, %2 chapters")
@@ -170,6 +167,28 @@
     line(name + "_stall", double(longest), "ms", "longest the window did not answer");
     line(name + "_peak", double(usage.ru_maxrss / 1024), "MB", "<= 500");
     return 0;
+}
+
+int benchOpenPdf(int pages)
+{
+    Home home;
+    const QString pdf = home.dir.filePath(QStringLiteral("book.pdf"));
+    if (!bench::makePdf(pdf, pages, home.dir.path())) {
+        std::fprintf(stderr, "bench_window: ps2pdf could not make %s\n", qPrintable(pdf));
+        return 1;
+    }
+    return benchOpen(home, pdf, "window_pdf_" + QByteArray::number(pages) + "_pages");
+}
+
+int benchOpenEpub(int megabytes)
+{
+    Home home;
+    const QString epub = home.dir.filePath(QStringLiteral("book.epub"));
+    if (!bench::makeEpub(epub, megabytes)) {
+        std::fprintf(stderr, "bench_window: pandoc could not make %s\n", qPrintable(epub));
+        return 1;
+    }
+    return benchOpen(home, epub, "window_epub_" + QByteArray::number(megabytes) + "mb");
 }
 
 // The number of the voice named `voice`, 0 (the first) for none; -1 when there is no such voice.
@@ -351,8 +370,13 @@
         return benchFirstSound(voice);
     if (what == QLatin1String("lag"))
         return benchLag(voice);
-    if (what == QLatin1String("openpdf"))
-        return benchOpenPdf(voice.toInt());
-    std::fprintf(stderr, "usage: bench_window switch|firstsound [VOICE]|lag [VOICE]|openpdf PAGES\n");
+    // The opening benchmarks take a size there instead of a voice; 0 when it is no number.
+    const int size = voice.toInt();
+    if (what == QLatin1String("openpdf") && size > 0)
+        return benchOpenPdf(size);
+    if (what == QLatin1String("openepub") && size > 0)
+        return benchOpenEpub(size);
+    std::fprintf(stderr, "usage: bench_window switch|firstsound [VOICE]|lag [VOICE]|"
+                         "openpdf PAGES|openepub MEGABYTES\n");
     return 2;
 }
